The SDL input tests only ever press the left mouse button and never let it go. The right and middle buttons go unchecked, and so does the release of any button, even though SDL numbers those two buttons differently from the game. A mix-up there would pass unnoticed.

Please cover presses and releases of the left, right and middle buttons, several left clicks made between two reads, and two buttons held at once, each with its own position. A focus change should also be shown to discard a pending right-button press. The game's behaviour stays as it is.

The fixture builds its mouse input through `LeftPress`, which fixes the event type to `SDL_MOUSEBUTTONDOWN`, the button to `SDL_BUTTON_LEFT` and the state to `SDL_PRESSED`. Its own comment says that no matching button-up event is ever pushed. So a test can say where the left button goes down, but it cannot say that another button goes down or that any button comes up.

That matters because the two sides number the buttons differently. SDL gives left, middle and right the numbers 1, 2 and 3, while the game's `MouseButton` has `kMouseLeft` as 1, `kMouseRight` as 2 and `kMouseMiddle` as 3. The left button is the one button whose number is the same on both sides, so it is the only one that cannot reveal a missing translation.

Take a press of `SDL_BUTTON_RIGHT` at (10, 20), whose number is 3. If the backend passed that number on untranslated, `MouseHit(kMouseMiddle)` would return 1 and `MouseHit(kMouseRight)` would return 0, and a right click would act as a middle click. The present helper cannot build that event, so the mistake would go unseen. With the new cases, the same event has to give 1 for `kMouseRight` and 0 for the other two, so an untranslated number fails at once.

I replace `LeftPress` with `Press` and `Release`, which both take SDL's button number and a position. They share `ButtonEvent`, which picks the event type and the state together from one `bool`. The two fields must agree, and building them in one place means that no test can push a button-up event that still claims to be pressed.

The alternative is to keep `LeftPress` and put `RightPress`, `MiddlePress` and three release helpers beside it. That would repeat the same field assignments for every button, and a parameterised test could not choose among the helpers without a switch. Passing the SDL constant keeps each call explicit about which side's numbering it uses, and the comment above `Press` says that the numbers differ.

The button mapping suits a table, because each button has to satisfy the same checks. I follow the shape of the window cases, with a small struct, a `PrintTo` overload and a parameterised fixture. Each row pairs SDL's constant with the game's constant, so the correspondence can be read directly and a failure names its button.

For each row the test queries all three game buttons and not just the expected one. A check of the pressed button alone would miss a backend that reports one press under two buttons. `MouseDown` and `MouseHit` both have to agree with the row, and the loop adds the button number to a failure message. The loop reads `MouseDown` before `MouseHit`, but the order does not matter, since reading a hit count clears the count and not the button's state.

After the press has been read, the same case pushes a release. `MouseDown` must then be false and `MouseHit` must be 0, because the earlier press is already counted and a release is not a press. This catches two separate faults, a release that is ignored and a release that is taken for another press.

Several presses between two reads need a test of their own. `MouseHitPosition` promises the place of the first press counted by the last `MouseHit` above 0. I push a full click at (10, 20) and another at (30, 40) before reading anything. The button is then up, the count is 2 and the position is (10, 20). A backend that kept only the latest press would answer (30, 40), and one that dropped a press once its release arrived would lose the count.

The same test goes on to read a count of 0 and checks that the position is still (10, 20), since only a count above 0 replaces it. A new press at (50, 60) then gives a count of 1 and the position (50, 60). Without that last step, a position that stuck at the first press ever made would pass.

Two buttons held together show whether state is really kept per button. With left pressed at (10, 20), right pressed at (30, 40) and then left released, `MouseDown` must be false for left and true for right. Each button has one hit at its own place. A single shared position would pass the one-button cases and fail here.

The existing test about a press followed by a move gets a natural ending. The left button goes down at (10, 20) and the pointer moves to (300, 400), which is the start of a drag. I check that the button is still down, release it at (300, 400) and expect it to be up, with the hit position still at (10, 20). I do not check the pointer position after a release somewhere else, because the interface describes that position as coming from the last move and does not say whether a release counts as one.

In the window test I add a right press at (30, 40) before the window event and check its hit count beside the left one. With `FocusLost` or `FocusGained` the count must be 0, and with `Exposed` or `Moved` it must be 1. The input interface says that a focus change clears mouse hits, without limiting that to one button. It does not mention the down state, so I leave that check on the left button, where it already stands. The comment above the test now speaks of two mouse presses and names the left button's down state.

All of these expectations come from the input interface or from checks that already stand beside them, so they should hold against the backend as it is, though the tests still have to be run to confirm it. I deliberately leave out SDL's extra side buttons, because `MouseButton` has no name for them and the interface does not say what becomes of them. No existing check is dropped, and the two tests that used `LeftPress` push the same left press as before.

@@ -63,12 +63,17 @@
     return e;
   }
 
-  // No matching button-up event is ever pushed, so after this press the left button stays down.
-  static SDL_Event LeftPress(int x, int y) {
+  // A press leaves its button down until a release of the same button is pushed. `button` is SDL's
+  // number, which differs from the game's for the right and the middle button.
+  static SDL_Event Press(Uint8 button, int x, int y) { return ButtonEvent(button, true, x, y); }
+  static SDL_Event Release(Uint8 button, int x, int y) { return ButtonEvent(button, false, x, y); }
+
+  // The event type and the state field say the same thing, so both follow from `down`.
+  static SDL_Event ButtonEvent(Uint8 button, bool down, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -209,12 +214,13 @@
 
 class SdlWindowTest : public SdlInputTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// A key press, a text event and a mouse press are all pushed before the window event, so they are
-// read in one pass. A clearing event drops all of them, including the button's down state.
+// A key press, a text event and two mouse presses are all pushed before the window event, so they
+// are read in one pass. A clearing event drops them all, including the left button's down state.
 TEST_P(SdlWindowTest, OnlyAFocusChangeClearsPendingInput) {
   Push(KeyDown(SDLK_ESCAPE, false));
   Push(Text("z"));
-  Push(LeftPress(10, 20));
+  Push(Press(SDL_BUTTON_LEFT, 10, 20));
+  Push(Press(SDL_BUTTON_RIGHT, 30, 40));
   Push(Window(GetParam().event));
   bool kept = !GetParam().clearsInput;
   EXPECT_EQ(KeyHit(kKeyEscape), kept ? 1 : 0);
@@ -222,6 +228,7 @@
   EXPECT_EQ(TypedChars(), kept ? (std::vector<int>{kKeyEscape, 'z'}) : std::vector<int>{});
   EXPECT_EQ(MouseDown(kMouseLeft), kept);
   EXPECT_EQ(MouseHit(kMouseLeft), kept ? 1 : 0);
+  EXPECT_EQ(MouseHit(kMouseRight), kept ? 1 : 0);
 }
 
 // Losing and gaining focus both clear input. Being exposed or moved does not.
@@ -237,10 +244,44 @@
 
 // ---- the mouse ----------------------------------------------------------------------------
 
+struct ButtonCase {
+  const char* name;
+  Uint8 sdl;           // SDL's number for the button
+  MouseButton button;  // the game's number for it
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class SdlButtonTest : public SdlInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// All three buttons are asked, so a press that lands on another button, or on two, is caught.
+TEST_P(SdlButtonTest, APressCountsForItsOwnButtonAndAReleaseEndsIt) {
+  const ButtonCase& c = GetParam();
+  Push(Press(c.sdl, 10, 20));
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+    bool own = button == c.button;
+    EXPECT_EQ(MouseDown(button), own) << "button " << button;
+    EXPECT_EQ(MouseHit(button), own ? 1 : 0) << "button " << button;
+  }
+  Push(Release(c.sdl, 10, 20));
+  EXPECT_FALSE(MouseDown(c.button));
+  EXPECT_EQ(MouseHit(c.button), 0);  // the press is already read, and a release is none
+}
+
+// SDL counts left, middle, right; the game counts left, right, middle.
+const ButtonCase kButtons[] = {
+    {"Left", SDL_BUTTON_LEFT, kMouseLeft},
+    {"Right", SDL_BUTTON_RIGHT, kMouseRight},
+    {"Middle", SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
+
+INSTANTIATE_TEST_SUITE_P(SdlInput, SdlButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdlInputTest, APressIsPlacedAtItsOwnPositionAndThePointerFollowsLaterMoves) {
   // The press at (10, 20) is followed by a motion to (300, 400). The hit keeps the press's own
   // position, while the pointer position follows the later move.
-  Push(LeftPress(10, 20));
+  Push(Press(SDL_BUTTON_LEFT, 10, 20));
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 300;
@@ -251,6 +292,44 @@
   EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 20);
   EXPECT_EQ(MousePosition().x, 300);
   EXPECT_EQ(MousePosition().y, 400);
+  // Letting go at the new place ends the drag and leaves the hit where it was made.
+  EXPECT_TRUE(MouseDown(kMouseLeft));
+  Push(Release(SDL_BUTTON_LEFT, 300, 400));
+  EXPECT_FALSE(MouseDown(kMouseLeft));
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).x, 10);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 20);
+}
+
+// Both clicks are over before anything is read: the button is up, yet both presses count.
+TEST_F(SdlInputTest, ClicksReadLateAllCountAndArePlacedAtTheFirst) {
+  Push(Press(SDL_BUTTON_LEFT, 10, 20));
+  Push(Release(SDL_BUTTON_LEFT, 10, 20));
+  Push(Press(SDL_BUTTON_LEFT, 30, 40));
+  Push(Release(SDL_BUTTON_LEFT, 30, 40));
+  EXPECT_FALSE(MouseDown(kMouseLeft));
+  EXPECT_EQ(MouseHit(kMouseLeft), 2);
+  EXPECT_EQ(MouseHit(kMouseLeft), 0);  // a count of 0 leaves the position alone
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).x, 10);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 20);
+  // The next press starts a new count, with its own place.
+  Push(Press(SDL_BUTTON_LEFT, 50, 60));
+  EXPECT_EQ(MouseHit(kMouseLeft), 1);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).x, 50);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 60);
+}
+
+TEST_F(SdlInputTest, ButtonsHeldTogetherKeepTheirOwnStatesAndPlaces) {
+  Push(Press(SDL_BUTTON_LEFT, 10, 20));
+  Push(Press(SDL_BUTTON_RIGHT, 30, 40));
+  Push(Release(SDL_BUTTON_LEFT, 30, 40));
+  EXPECT_FALSE(MouseDown(kMouseLeft));
+  EXPECT_TRUE(MouseDown(kMouseRight));
+  EXPECT_EQ(MouseHit(kMouseLeft), 1);
+  EXPECT_EQ(MouseHit(kMouseRight), 1);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).x, 10);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 20);
+  EXPECT_EQ(MouseHitPosition(kMouseRight).x, 30);
+  EXPECT_EQ(MouseHitPosition(kMouseRight).y, 40);
 }
 
 // ---- waiting for events -------------------------------------------------------------------
